`exportWarnings` decides what CAT/MLC, CAT/Picture and the header record can hold through negated formulas written inside the warning calls. The colour checks also depend on a placeholder count of 0 outside emulated mode, which is only safe while each of them tests the mode as well. That makes the rules hard to read and easy to break. State the accepted colours, tile and image sizes, and header byte values as rules of their own, worded as what passes, and drop the placeholder. The warnings must keep their texts, order, count and conditions.

`exportWarnings` warns when a setting does not suit the chosen format, so its capability checks are written as the negation of what the format accepts. To learn that CAT/MLC takes square tiles of 8 or 16, I have to read `!(g.width == g.height && (g.width == 8 || g.width == 16))` and invert it in my head. The CAT/Picture size check and the two colour checks have the same shape. The accepted values are the real knowledge here, and at present they exist only inside negated arguments.

The colour checks have a second weakness. `colors` is filled by `colorCount` only when `emulated` is true, and is 0 otherwise. That 0 does not describe an RGB or CFX mode; it is a placeholder, and a comment has to explain that it is never judged by itself. The safety of the value therefore rests on each reader of `colors` also testing `emulated`, and nothing in the code enforces that.

The obvious simplification would be to call `colorCount` unconditionally, and it would be wrong. Its declaration says that it gives 4 for the CFX modes and 0 for RGB. A CAT/MLC check that looked only for a count from 2 to 4 would then accept both CFX modes, although it must warn about them today. The mode has to be tested before the count means anything, so I want the two steps in one function, with that reason written next to them.

I therefore give each rule a small function in an unnamed namespace, phrased positively: `mlcHoldsColors`, `pictureHoldsColors`, `mlcHoldsTile`, `pictureHoldsImage` and `fitsHeaderByte`. The warning calls keep the format test and the text, and negate a name instead of a formula. The two colour functions take the settings and the `EmulationModes`, so they call `colorCount` themselves once the mode is known to be emulated. That removes both `colors` and `cfx` from `exportWarnings`. `emulated` stays, because the check for a background layer outside emulated mode still uses it.

I also considered a table of conditions and texts that one loop walks through. The conditions draw on the settings, the geometry, the format and the export controls, so each table entry would need a function over a bundle of all of these, even for a test as simple as `g.tiles > 1`. The sequence of `check` calls already shows the order of the list directly, and I prefer to keep it. Another option is `std::optional<int>` for the count, but that only replaces the placeholder with an empty state which both checks would still have to unpack.

Take CAT/MLC with `ColorMode::RgbCfx`. Under the present lines `emulated` is false and `colors` is 0, so the inner condition fails and the colour warning appears. With the new function the mode test returns false before any count is read, and the same warning appears. For an emulated scheme of 4 colours, both forms accept the setting, and for one of 5 colours both warn. With CAT/Picture, the CFX mode passes before and after, while an emulated mode passes only with exactly 2 colours.

The size rules keep their boundaries too. A 16x16 tile passes for CAT/MLC, whereas 16x8 warns because its sides differ and 32x32 warns because 32 is neither 8 nor 16. The header record stores width, height and tile count in one byte each, so `fitsHeaderByte` accepts 255 and refuses 256, exactly as the `> 255` comparisons do now. It takes an `int64_t` because these `Geometry` fields are 64-bit, and a narrower parameter could turn a huge width into one that seems to fit.

The comments have to move with the rules. The explanation of which colour counts pass belongs beside `mlcHoldsColors`, and the one about the header bytes belongs beside `fitsHeaderByte`. What remains at the CAT/MLC colour check is how the warnings combine. An RGB or CFX mode with a background gets the warning about the discarded transparent colour, and one without a background gets the CAT/MLC background warning. The colour warning therefore always follows one of those two, and the comment can say exactly that.

Callers should see no difference, since the signature, the texts and the order of the checks stay as they are. `addWarning` is also called directly for the overwrite question, and I leave it alone. The cases worth pinning in a test are the ones where a rewrite could slip: both CFX modes under CAT/MLC, which must warn, both under CAT/Picture, which must not get its colour warning, emulated counts just outside 2 to 4, and the values 255 and 256 for width, height and tile count. The existing tests for these warnings probably cover part of this already, which I still have to check.

@@ -11,6 +11,42 @@
     ++list.warningCount;
 }
 
+namespace {
+
+// What the formats can hold, each rule stated as what passes; `exportWarnings` warns otherwise.
+
+// CAT/MLC: 2, 3 or 4 colours of an emulated mode. The mode is tested first, as an RGB or CFX mode
+// fails whatever its colours and `colorCount` gives 4 for the CFX modes.
+bool mlcHoldsColors(const ConversionSettings& s, const EmulationModes& modes) {
+    if (s.colorMode != ColorMode::Emulated) return false;
+    const int colors = colorCount(s, modes);
+    return colors >= 2 && colors <= 4;
+}
+
+// CAT/Picture: both CFX modes, and of the emulated modes those with 2 colours.
+bool pictureHoldsColors(const ConversionSettings& s, const EmulationModes& modes) {
+    if (s.colorMode == ColorMode::RgbCfx || s.colorMode == ColorMode::GreyCfx) return true;
+    return s.colorMode == ColorMode::Emulated && colorCount(s, modes) == 2;
+}
+
+// CAT/MLC: square tiles of 8 or 16 pixels.
+bool mlcHoldsTile(const Geometry& g) {
+    return g.width == g.height && (g.width == 8 || g.width == 16);
+}
+
+// CAT/Picture: one size only.
+bool pictureHoldsImage(const Geometry& g) {
+    return g.width == 128 && g.height == 64;
+}
+
+// The header record keeps width, height and tile count in one byte each, so 255 still fits and
+// 256 does not.
+bool fitsHeaderByte(int64_t value) {
+    return value <= 255;
+}
+
+} // namespace
+
 // The checks are independent and none ends the run, so one setting can add several warnings. Their
 // order in the code is the order in the list.
 WarningList exportWarnings(const ConversionSettings& s, const EmulationModes& modes,
@@ -21,10 +57,6 @@
     const bool picture = format == OutputFormat::CatPicture;
     const bool cat = mlc || picture;
     const bool emulated = s.colorMode == ColorMode::Emulated;
-    // Colours are counted only in emulated mode. The 0 used otherwise is never judged by itself,
-    // as the checks that read `colors` also test `emulated`.
-    const int colors = emulated ? colorCount(s, modes) : 0;
-    const bool cfx = s.colorMode == ColorMode::RgbCfx || s.colorMode == ColorMode::GreyCfx;
     auto check = [&](bool condition, const char* text) {
         if (condition) addWarning(list, text);
     };
@@ -32,11 +64,10 @@
     check(!emulated && s.background, "Unable to use a background layer with CFX RGB/Grey mode. "
                                      "Transparent color will be discarded");
     check(mlc && !s.background, "CAT/MLC format should use background layer");
-    // In emulated mode 2, 3 and 4 colours pass. An RGB or grey CFX mode fails whatever its
-    // colours, and may come on top of the background warning above.
-    check(mlc && !(emulated && colors >= 2 && colors <= 4),
+    // An RGB or CFX mode gets this one on top of one of the two background warnings above.
+    check(mlc && !mlcHoldsColors(s, modes),
           "CAT/MLC format manages BW, Grey and 4 Color mode only");
-    check(picture && !(cfx || (emulated && colors == 2)),
+    check(picture && !pictureHoldsColors(s, modes),
           "CAT/Picture format manages BW and CFX Grey/RGB mode only.");
     check(
         picture && g.rowLayout,
@@ -47,10 +78,8 @@
     check(cat && (c.linkFont || c.linkAnim),
           "CAT/MLC and CAT/Picture format will discard font and anination data");
     check(cat && g.sprites > 1, "CAT/MLC and CAT/Picture format don't support tile sprites");
-    check(mlc && !(g.width == g.height && (g.width == 8 || g.width == 16)),
-          "CAT/MLC format supports 8x8 and 16x16 tiles only");
-    check(picture && !(g.width == 128 && g.height == 64),
-          "CAT/Picture format supports 128x64 images only");
+    check(mlc && !mlcHoldsTile(g), "CAT/MLC format supports 8x8 and 16x16 tiles only");
+    check(picture && !pictureHoldsImage(g), "CAT/Picture format supports 128x64 images only");
     check(picture && !c.writeHeader, "CAT/Picture will get a header in spite of ;-)");
     check(format == OutputFormat::OkuImage && !c.writeHeader,
           "Velmor OKU image routines require an image header (uncheck \"write header\" only if you "
@@ -61,10 +90,9 @@
           "Appending an existing binary file might make it unusable when not using a header");
     check(c.rle && cat, "CAT/MLC and CAT/Picture formats don't support RLE compression");
     check(c.rle && !c.writeHeader, "RLE compressed files are unusable without a header");
-    // The header record keeps width, height and tile count in one byte each, so 255 still fits and
-    // 256 is warned about.
-    check(g.width > 255 || g.height > 255, "Maximum tile dimensions are 255x255");
-    check(g.tiles > 255, "Image consists of more than 255 tiles");
+    check(!fitsHeaderByte(g.width) || !fitsHeaderByte(g.height),
+          "Maximum tile dimensions are 255x255");
+    check(!fitsHeaderByte(g.tiles), "Image consists of more than 255 tiles");
     // The lengths are added as passed, without a look at the link switches. For example, 65000 +
     // 500 + 35 = 65535 passes, and one byte more warns.
     check(g.imageSize + animLength + fontLength > 65535,
